The timed sequences of the robotic arm are hard to read, because mechanical detail is spelled out between their waits. The same local joint turn is written out in five functions, the loop over the gripper fingers appears twice, both arm resets fetch their joints with the same statements, and SprayVehicle repeats one cleanup block after three waits. The spark set-up also buries the short rhythm of a weld round. Please tidy this up so that each sequence reads as its steps and waits. Timing, angles, effects and early exits must stay exactly as they are.

I start with the joint turn, because it is repeated most. SwingToPart, LetCopyGo, SwingBack, ResetRobotArmParts and ResetRobotArmRotations all call TweenEngine().Rotate on a dereferenced Ref<Transform>, and they all pass RotateMode::Shortest and Space::Local. Only the target, the angles and the duration differ. The two constant arguments carry a rule: an arm joint or a finger turns relative to its parent and takes the shortest way. At present that rule exists only as a repeated argument list.

Each of these calls also needs a guard against an empty Ref, and the guard is written in several forms. SwingToPart puts it at the end of a bounds condition, SwingBack puts it on a line above the call, and the resets put it on the same line. A small free function, TurnLocal, can take the Ref, the angles and the duration, skip an empty Ref and start the tween. The call sites then say which joint goes where and for how long.

TurnLocal has to take the duration as a parameter. D is a private member of RoboticArmManager, so a free function cannot call it, and the callers do not all use the same base anyway: ResetRobotArmRotations passes D(0), while the others pass D of the arm wait. One effect of this is that D is now evaluated even when the joint is empty. That is harmless, because D only subtracts speedFactor from its argument.

In SwingToPart the two bounds checks must stay in the condition, because they protect the indexing of roboticArmPart and roboticArmPartRotation. Only the null test moves into TurnLocal. Take an arm with four joints where joint 2 is an empty Ref. Today the body is skipped for k equal to 2 and the wait after it still passes. With the new lines the angles are read and then ignored, no tween starts, and the same wait passes.

The fingers need more care, because the existing code treats them in two ways. LetCopyGo opens them only when both exist. SwingBack and EnableDisableSpray handle whichever of the first two are present. A single function that opens and closes the fingers would have to choose one of these rules and would change the other case. I therefore keep the condition in LetCopyGo and share only the loop that SwingBack and EnableDisableSpray have in common.

For LetCopyGo the result can be checked with the default value. With grabbingPartsRotation at -25, the present lines send the first finger to +25 degrees about local x and the second to -25. The new lines pass the same two vectors to TurnLocal with the same duration, so both fingers get the same targets as before. The signs stay visible at the call site, which suits the comment above that explains the opposite directions.

The two resets share the way they find the joints. Both leave early if references is empty or roboticArmInfos has no entry, and both then copy roboticArmPart of entry 0. JointsOf does this in one place and returns an empty vector in the early-exit cases. The loop in each reset counts down from joints.size(), so an empty vector means that its body does not run and the sequence ends without a tween or a wait, as it does now.

JointsOf has to return by value. The comment in ResetRobotArmParts says that the entry may change while the arm turns back, so a reference into roboticArmInfos would remove a protection that is there on purpose. I leave that comment where the local copy is made. I also leave the check of references inside the loop of ResetRobotArmParts, because the rest angles are read from references after each wait.

It is tempting to merge the two resets completely, since both walk the joints from the highest index down. I decide against it. ResetRobotArmParts uses part1Rotation for joint 3 and part2Rotation for joint 2, and it waits for each turn. ResetRobotArmRotations turns every joint to zero and waits a single frame. A common loop would need parameters for both the angle and the wait, and a nested sequence could shift the frame on which things resume.

SprayVehicle has a different repetition. After EnableDisableSpray(true) it waits three times before PaintVehicle, and each wait is followed by the same four-line block: if the vehicle or its References is gone, call EnableDisableSpray(false) and leave. The present comment even warns that each early return has to make that call, which shows how easily it could be forgotten. A local lambda, stopIfVehicleGone, performs the test and the cleanup together and returns whether the run must end.

Suppose the vehicle is destroyed during the 0.5 s wait after "RobotPaint" starts. Today the second block sees the empty Ref, hides the nozzle, shows the fingers and returns before sprayParticles is touched. With the lambda the test fails in the same place, EnableDisableSpray(false) runs once, the lambda returns true and the co_return follows. If the vehicle is still there, the lambda returns false and has no effect. It captures by reference, which is safe because it lives in the same coroutine frame as vehicle and vr.

I also consider an object whose destructor hides the spray. It would cover every exit, but it would probably act as well when a stopped sequence is torn down, possibly while the robot itself is being destroyed. CFGamePlay, MergeManager and SpotReferences interrupt robots through DisableRobotPairWorking, which already hides the spray after stopping the sequences. An explicit test after each wait keeps the order of events as it is now.

The spark code in WeldRounds is not repeated, but it hides the loop that surrounds it. One round takes a second off timeHere, shows sparks, waits and stops them, yet thirteen lines about the template, the copy and its delayed destruction stand in the middle. StartSparks takes these over and returns the effect, or an empty Ref if the template or the torch is missing. The loop already tests sparks before stopping it, so the wait of 1 s passes either way. The destroy after 7 s and its comment move along unchanged.

All of these functions can live in the unnamed namespace of this source file, so the class declaration and its callers stay untouched. Tests should pin behaviour and not structure. One useful case destroys a vehicle during each of the three waits in SprayVehicle and checks that the nozzle is hidden and the fingers are active. Another runs both resets on a robot without arm entries, and a third gives an arm one empty joint and checks that the other joints still turn at the usual times.

@@ -43,6 +43,43 @@
   // turn -1 into a huge index.
   if (index < 0 || index >= static_cast<int>(line.allRoboticArms.size())) return nullptr;
   return line.allRoboticArms[static_cast<size_t>(index)].get();
+}
+
+/// Starts turning an arm joint or a finger to local Euler degrees, the shortest way. An empty Ref
+/// is skipped.
+void TurnLocal(const Ref<Transform>& joint, const Vec3& angles, float duration) {
+  if (joint) TweenEngine().Rotate(*joint, angles, duration, RotateMode::Shortest, Space::Local);
+}
+
+/// Calls `fn` on each of the two gripper fingers that is present.
+template <class Fn>
+void ForEachFinger(const std::vector<Ref<Transform>>& fingers, Fn&& fn) {
+  for (size_t k = 0; k < 2 && k < fingers.size(); ++k)
+    if (fingers[k]) fn(fingers[k]);
+}
+
+/// A copy of the robot's joint list, taken from its first arm entry. Empty when the robot has no
+/// References or no entry.
+std::vector<Ref<Transform>> JointsOf(const Ref<References>& robot) {
+  if (!robot || robot->roboticArmInfos.empty()) return {};
+  return robot->roboticArmInfos[0].roboticArmPart;
+}
+
+/// Shows a fresh copy of the spark effect at the torch and plays it. Returns an empty Ref when the
+/// template or the torch is missing.
+Ref<ParticleEffect> StartSparks(World& world, const Ref<ParticleEffect>& torch) {
+  const FXManager* fx = FXManager::instance.get();
+  const ParticleEffect* sparksTemplate = fx ? SparksTemplateOf(*fx) : nullptr;
+  if (!sparksTemplate || !torch) return {};
+  GameObject& s = world.Instantiate(sparksTemplate->gameObject(), torch->transform().position(),
+                                    sparksTemplate->transform().rotation());
+  s.SetActive(true);
+  // The delayed destroy does not depend on the calling sequence, so the sparks object also goes
+  // when the robot is interrupted in the middle of a round.
+  world.Destroy(s, 7);
+  Ref<ParticleEffect> sparks(s.GetComponent<ParticleEffect>());
+  if (sparks) sparks->Play();
+  return sparks;
 }
 
 }  // namespace
@@ -301,10 +338,10 @@
   // Joints turn one after another, base first: four joints at 1 s each take 4 s at scale 1 and 2 s
   // at scale 1.5. A joint without a pose is not turned, but its wait still passes.
   for (size_t k = 0; k < job->joints; ++k) {
-    if (k < pose->roboticArmPart.size() && k < pose->roboticArmPartRotation.size() && pose->roboticArmPart[k]) {
+    if (k < pose->roboticArmPart.size() && k < pose->roboticArmPartRotation.size()) {
       Vec3 angles = pose->roboticArmPartRotation[k];
       if (welderType == WelderType::left && k == 0) angles = -angles;
-      TweenEngine().Rotate(*pose->roboticArmPart[k], angles, D(armsRotationWait), RotateMode::Shortest, Space::Local);
+      TurnLocal(pose->roboticArmPart[k], angles, D(armsRotationWait));
     }
     co_await Wait(D(armsRotationWait));
   }
@@ -314,10 +351,8 @@
   // The fingers turn in opposite directions: with the default of -25, the first goes to +25
   // degrees and the second to -25.
   if (grabingParts.size() > 1 && grabingParts[0] && grabingParts[1]) {
-    TweenEngine().Rotate(*grabingParts[0], Vec3(-grabbingPartsRotation, 0, 0), D(armsRotationWait),
-                         RotateMode::Shortest, Space::Local);
-    TweenEngine().Rotate(*grabingParts[1], Vec3(grabbingPartsRotation, 0, 0), D(armsRotationWait),
-                         RotateMode::Shortest, Space::Local);
+    TurnLocal(grabingParts[0], Vec3(-grabbingPartsRotation, 0, 0), D(armsRotationWait));
+    TurnLocal(grabingParts[1], Vec3(grabbingPartsRotation, 0, 0), D(armsRotationWait));
   }
   if (!j.carried) return;
   // Detached first, so the copy no longer follows the gripper while it moves to the part. The
@@ -334,19 +369,7 @@
   // A missing spark template or torch does not change the timing.
   do {
     timeHere -= 1;
-    Ref<ParticleEffect> sparks;
-    const FXManager* fx = FXManager::instance.get();
-    const ParticleEffect* sparksTemplate = fx ? SparksTemplateOf(*fx) : nullptr;
-    if (sparksTemplate && weldingParticles) {
-      GameObject& s = world().Instantiate(sparksTemplate->gameObject(), weldingParticles->transform().position(),
-                                          sparksTemplate->transform().rotation());
-      s.SetActive(true);
-      // The delayed destroy does not depend on this sequence, so the sparks object also goes when
-      // the robot is interrupted in the middle of a round.
-      world().Destroy(s, 7);
-      sparks = s.GetComponent<ParticleEffect>();
-      if (sparks) sparks->Play();
-    }
+    const Ref<ParticleEffect> sparks = StartSparks(world(), weldingParticles);
     co_await Wait(1);
     if (sparks) sparks->Stop();
     if (weldingParticles) weldingParticles->Stop();
@@ -359,16 +382,13 @@
   // Tip first, then the fingers close.
   for (size_t k = job->joints; k-- > 0;) {
     // countEntry can be null only with zero joints, and then this line is not reached.
-    if (job->countEntry->roboticArmPart[k])
-      TweenEngine().Rotate(*job->countEntry->roboticArmPart[k], Vec3(0), D(armsRotationWait), RotateMode::Shortest,
-                           Space::Local);
+    TurnLocal(job->countEntry->roboticArmPart[k], Vec3(0), D(armsRotationWait));
     co_await Wait(D(armsRotationWait));
   }
   // The closing is not awaited, so the next part's pick-up can begin while the fingers still turn.
-  for (size_t k = 0; k < 2 && k < grabingParts.size(); ++k) {
-    if (grabingParts[k])
-      TweenEngine().Rotate(*grabingParts[k], Vec3(0), D(armsRotationWait), RotateMode::Shortest, Space::Local);
-  }
+  ForEachFinger(grabingParts, [&](const Ref<Transform>& finger) {
+    TurnLocal(finger, Vec3(0), D(armsRotationWait));
+  });
 }
 
 void RoboticArmManager::OfferHandOver(CFGamePlay& line, const GameObject& vehicle, const Neighbours& n) {
@@ -409,20 +429,20 @@
   if (animator) animator->SetEnabled(true);
   const Ref<References> vr(vehicle->GetComponent<References>());
   const Ref<ParticleEffect> vp(vehicle->GetComponentInChildren<ParticleEffect>());
-  // From here on each early return has to call this with false, or the nozzle stays visible and
-  // the fingers hidden.
+  // Asked after each wait up to PaintVehicle. True means that the vehicle is gone and the run has
+  // to end; the spray is then already put away, or the nozzle would stay visible and the fingers
+  // hidden.
+  const auto stopIfVehicleGone = [&] {
+    if (vehicle && vr) return false;
+    EnableDisableSpray(false);
+    return true;
+  };
   EnableDisableSpray(true);
   co_await Wait(D(1));
-  if (!vehicle || !vr) {
-    EnableDisableSpray(false);
-    co_return;
-  }
+  if (stopIfVehicleGone()) co_return;
   if (animator) animator->Play("RobotPaint");
   co_await Wait(0.5);
-  if (!vehicle || !vr) {
-    EnableDisableSpray(false);
-    co_return;
-  }
+  if (stopIfVehicleGone()) co_return;
   if (sprayParticles) {
     sprayParticles->startColor = Color{vr->partColor.r, vr->partColor.g, vr->partColor.b, 100};
     sprayParticles->Play();
@@ -434,10 +454,7 @@
     if (vp->transform().localScale().x < 0.5f) TweenEngine().Scale(vp->transform(), Vec3(0.75f), D(1));
   }
   co_await Wait(D(1));
-  if (!vehicle || !vr) {
-    EnableDisableSpray(false);
-    co_return;
-  }
+  if (stopIfVehicleGone()) co_return;
   vr->PaintVehicle();
   if (RecordSink* r = world().records())
     r->Report("paint", {{"vehicle", vehicle->name}, {"vehicleId", r->IdOf(*vehicle)}, {"robot", name()}});
@@ -473,24 +490,22 @@
 Sequence RoboticArmManager::ResetRobotArmParts() {
   const float t = armsRotationWait;
   if (!references) references = gameObject().GetComponent<References>();
-  if (!references || references->roboticArmInfos.empty()) co_return;
   // A copy of the joint list: the entry may change while the arm turns back.
-  const std::vector<Ref<Transform>> joints = references->roboticArmInfos[0].roboticArmPart;
+  const std::vector<Ref<Transform>> joints = JointsOf(references);
   for (size_t j = joints.size(); j-- > 0;) {
     if (!references) co_return;
     // The numbers cross over: part1Rotation belongs to joint 3 and part2Rotation to joint 2.
     const Vec3 rest = j == 3 ? references->part1Rotation : j == 2 ? references->part2Rotation : Vec3(0);
-    if (joints[j]) TweenEngine().Rotate(*joints[j], rest, D(t), RotateMode::Shortest, Space::Local);
+    TurnLocal(joints[j], rest, D(t));
     co_await Wait(D(t));
   }
 }
 
 Sequence RoboticArmManager::ResetRobotArmRotations() {
-  if (!references || references->roboticArmInfos.empty()) co_return;
-  const std::vector<Ref<Transform>> joints = references->roboticArmInfos[0].roboticArmPart;
+  const std::vector<Ref<Transform>> joints = JointsOf(references);
   for (size_t j = joints.size(); j-- > 0;) {
     // D(0) is 0 at scale 1 and negative above it, so the turn is immediate there.
-    if (joints[j]) TweenEngine().Rotate(*joints[j], Vec3(0), D(0), RotateMode::Shortest, Space::Local);
+    TurnLocal(joints[j], Vec3(0), D(0));
     co_await NextFrame();
   }
 }
@@ -506,8 +521,9 @@
 // was painting.
 void RoboticArmManager::EnableDisableSpray(bool valueToSet) {
   if (sprayPart) sprayPart->gameObject().SetActive(valueToSet);
-  for (size_t k = 0; k < 2 && k < grabingParts.size(); ++k)
-    if (grabingParts[k]) grabingParts[k]->gameObject().SetActive(!valueToSet);
+  ForEachFinger(grabingParts, [&](const Ref<Transform>& finger) {
+    finger->gameObject().SetActive(!valueToSet);
+  });
 }
 
 }  // namespace fy
